The record reader tests only use visitors that return normally. RecordReader::read() also documents what happens when the visitor throws: the exception reaches the caller and the dataset is put back on its record. No test checks that. A grid whose callback fails halfway could be left on the wrong record, with scroll handlers gone or the reader still marked as reading, and the suite would stay green. Please cover a visitor that throws partway through a read, starting from the first record, a middle one and the last, and check that the dataset, its links and the reader remain usable.

The fixture opens a dataset of 20 titled rows, counts scroll events through beforeScroll and afterScroll, and attaches a CountingLink. The existing position test moves the dataset to a starting point, reads, and then looks at what the read left behind. In that test the visitor always returns, so only the normal exit of read() is exercised.

The contract covers more than that exit. The comment on RecordReader::read() says that it throws what the dataset or the visitor throws, and that the dataset is then put back on its record as far as it can be reached. While it runs, read() holds the links, sets the two scroll handlers aside and marks the dataset as being read. Each of these has to be undone when an exception passes through. A later change could easily move one of those steps to a place that only the normal exit reaches, and the present tests would not notice.

I want the exception to be thrown in the middle of the read, not on the first record. The new test asks for three records from 11 and throws on 12. By then the reader has probably moved to record 11 by number and stepped once more, so the dataset is well away from its starting point. The visited list must be exactly 11 and 12, which shows that the reader neither goes on to 13 nor calls the visitor again for 12.

The exception needs its own type. If the visitor threw a plain std::runtime_error, the check could be satisfied by an error from the test dataset, whose internalGotoBookmark() throws that very type when a row is missing. A small VisitorError derived from std::runtime_error removes that doubt. EXPECT_THROW with VisitorError also fails if the reader replaces the exception or rethrows a sliced copy of it.

The starting points matter as much as the throw. The position test already uses 0 for first(), 7 for setRecNo(7) and -1 for last(), because going back to either end probably takes a different route in the reader than going back to a middle record. The new test should use the same three, so I take the branch that chooses between those calls out of the position test and put it in a fixture helper, moveTo(). The position test then makes the same calls in the same order as before, and all its checks stay. Copying the branch into a second test would be the alternative, but then the meaning of 0 and -1 would be written down twice.

With a starting point of 7, today's position test reads 11 to 13 and expects recNo() to be 7 again. The new test starts from the same 7, sees the visitor throw on 12, and also expects 7. With -1 the dataset starts on record 20 and must end on 20. I compare with the number taken just before the read, so the test does not have to spell out these values.

After the throw I check the effects one by one. The scroll counter must be 0, since the way back to the record must not run program handlers either. The link must have seen one change and no scroll. One change also shows that the hold on the links has been released, because a link that is still held would have counted 0. Finally, reading() and isReading() must both be false. The visitor itself expects reading() to be true, which gives the false value afterwards its meaning.

A scroll counter of 0 has a weakness: it would also be 0 if the handlers had been set aside and never put back. So the test then calls setRecNo(5), which differs from all three starting points, and expects the counter to reach 2, one for beforeScroll and one for afterScroll. A last read of record 12 alone must return "Title 12". This shows that the same reader still works on the very record where it was interrupted.

I leave Bof and Eof out of the new test on purpose. For a read that fails, the comment on read() promises only the record, and only as far as it can be reached. The position test keeps pinning both flags for a read that finishes. If the flags after an exception should be guaranteed too, that belongs in the header first. An exception thrown by the dataset itself is also a separate matter, because the test dataset would need a way to fail while it is being read.

Two comments need attention. The one in SetUp() says that a single test checks the link's counters and zeroes them itself, which stops being true once a second test does the same. It also compares itself with a fixture above it, although what stands above is the CountingLink class, so I reword it. The summary at the top of the file gains a sentence about the throwing visitor. Since VisitorError names std::runtime_error directly, the file should include <stdexcept> itself.

@@ -1,9 +1,11 @@
 // Reading records by number for a view: the dataset stays on its record with its Bof/Eof, no
 // scroll handler runs, links see one change and no scroll, and nothing is read while a change is
-// being edited.
+// being edited. A visitor that throws ends the read and leaves the dataset on its record too.
 #include "data/record_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "data/data_link.h"
 #include "data/data_source.h"
@@ -32,10 +34,15 @@
     void dataSetScrolled(int /*distance*/) override { ++scrolls; }
 };
 
+// What a failing visitor throws: a type of its own, so that no error of the dataset passes for it.
+struct VisitorError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class RecordReaderTest : public ::testing::Test {
 protected:
-    // Unlike the fixture above, this one leaves the link's counters alone after open(); the test
-    // that checks them zeroes them itself just before reading.
+    // Leaves the link's counters alone after open(); the tests that check them zero them
+    // themselves just before reading.
     void SetUp() override {
         for (int i = 1; i <= 20; ++i) {
             m_dataSet.addRow({Value("Title " + std::to_string(i))});
@@ -46,6 +53,17 @@
         m_link.setDataSource(&m_source);
         m_dataSet.open();
         m_scrollEvents = 0;
+    }
+
+    // Moves the dataset to where a test starts: 0: first(), -1: last(), else setRecNo().
+    void moveTo(int startAt) {
+        if (startAt == 0) {
+            m_dataSet.first();
+        } else if (startAt < 0) {
+            m_dataSet.last();
+        } else {
+            m_dataSet.setRecNo(startAt);
+        }
     }
 
     // The callback checks that the dataset's own recNo equals the number it was passed, so the
@@ -77,13 +95,7 @@
     const Case cases[] = {{0, true, false}, {7, false, false}, {-1, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startAt);
-        if (c.startAt == 0) {
-            m_dataSet.first();
-        } else if (c.startAt < 0) {
-            m_dataSet.last();
-        } else {
-            m_dataSet.setRecNo(c.startAt);
-        }
+        moveTo(c.startAt);
         const std::int64_t recNo = m_dataSet.recNo();
         m_scrollEvents = 0;
         m_link.changes = 0;
@@ -115,6 +127,39 @@
     EXPECT_EQ(m_dataSet.recNo(), 1);
 }
 
+// The visitor fails on the second of three records. Its exception reaches the caller, and the
+// dataset, its links and the reader can be used as after a read that finished.
+TEST_F(RecordReaderTest, PutsTheDatasetBackWhenTheVisitorThrows) {
+    for (const int startAt : {0, 7, -1}) {
+        SCOPED_TRACE(startAt);
+        moveTo(startAt);
+        const std::int64_t recNo = m_dataSet.recNo();
+        m_scrollEvents = 0;
+        m_link.changes = 0;
+        m_link.scrolls = 0;
+        std::vector<std::int64_t> visited;
+        const auto visit = [&](std::int64_t visitedRecNo) {
+            EXPECT_TRUE(m_reader.reading());
+            visited.push_back(visitedRecNo);
+            if (visitedRecNo == 12) {
+                throw VisitorError("record 12");
+            }
+        };
+        EXPECT_THROW(m_reader.read(11, 3, visit), VisitorError);
+        EXPECT_EQ(visited, (std::vector<std::int64_t>{11, 12}));
+        EXPECT_EQ(m_dataSet.recNo(), recNo);
+        EXPECT_EQ(m_scrollEvents, 0);
+        EXPECT_EQ(m_link.changes, 1);
+        EXPECT_EQ(m_link.scrolls, 0);
+        EXPECT_FALSE(m_reader.reading());
+        EXPECT_FALSE(RecordReader::isReading(m_dataSet));
+        // Both scroll handlers are in place again: a real move runs each of them once.
+        m_dataSet.setRecNo(5);
+        EXPECT_EQ(m_scrollEvents, 2);
+        EXPECT_EQ(readTitles(12, 1), (std::vector<std::string>{"Title 12"}));
+    }
+}
+
 // In Edit state the reader reads nothing at all, and the edit keeps both its state and its pending
 // value. cancel() ends the edit before close().
 TEST_F(RecordReaderTest, ReadsNothingWhileARecordIsEditedOrTheDatasetIsClosed) {
